The tutorial's tapping hand lands on the right control only if its placeholder has the same parent and anchors as the hand. Otherwise it points at the wrong spot without any warning. It should land on the placeholder in those layouts too, so controls can be arranged freely.

MoveHandTo copies the placeholder's anchoredPosition straight to the hand. An anchoredPosition is an offset from a reference point that depends on the parent rectangle and the anchors, so the same numbers name the same spot only when both elements share these. The comment above the function says as much, but nothing checks it. A placeholder nested in a button group, or anchored to a corner while the hand is anchored to the centre, sends the hand somewhere else and logs nothing.

RectTransform already offers what is needed: GetScreenPosition gives the pivot's place in pixels, and SetScreenPosition puts a pivot on such a point while keeping the element's own anchors. I could use this pair for every move, but I prefer to keep the direct copy when parent and anchors match. That case is already correct, and copying leaves its coordinates exact, with no rounding from a trip through pixels. The hand also needs the copy when GetParentRect gives null, because SetScreenPosition does nothing at a root and the hand would stop moving there.

Take a shared parent of 1000 by 600 units, a hand anchored at the centre and a placeholder anchored at the top left with position (120, 80). Today the hand receives (120, 80) as an offset from (500, 300), so it sits at (620, 380). With the screen position it receives (-380, -220), which is the point (120, 80) where the placeholder lies. If both are anchored at the centre, the hand still receives (120, 80), as it does now.

Tests should pin down the matching layout with exact equality, then different anchors and different parents by comparing the two screen positions within a small tolerance. One more should cover a hand without a parent rectangle, which still takes the copied numbers. Two limits remain. Under a parent scaled to nothing, SetScreenPosition leaves the hand where it is. The conversion also happens once per call, so if the screen is resized afterwards, a hand with different anchors can drift until it is next moved.

@@ -153,9 +153,20 @@
 void UIManager::ClickingHandToAgentTowerButton() { MoveHandTo(agentTowerButtonPos, "agentTowerButtonPos"); }
 void UIManager::ClickingHandToDinoTowerButton() { MoveHandTo(dinoTowerButtonPos, "dinoTowerButtonPos"); }
 
-// Copies the placeholder's anchored position to the hand: a placeholder at (120, -80) puts the
-// hand at (120, -80). The same numbers mean the same spot only while both share parent and
-// anchors. If either rectangle is missing, the hand stays where it was.
+namespace {
+
+// Whether equal anchored positions put both rectangles on the same spot.
+bool SharesLayout(const platform::RectTransform& a, const platform::RectTransform& b) {
+    return a.GetParentRect() == b.GetParentRect() && a.GetAnchorMin() == b.GetAnchorMin() &&
+           a.GetAnchorMax() == b.GetAnchorMax();
+}
+
+}  // namespace
+
+// Puts the hand on the placeholder. While both share parent and anchors, the anchored position is
+// copied: a placeholder at (120, -80) puts the hand at (120, -80). Otherwise the same numbers would
+// mean another spot, so the hand goes to the placeholder's point on the screen. If either rectangle
+// is missing, the hand stays where it was.
 void UIManager::MoveHandTo(const platform::Ref<platform::RectTransform>& placeholder, const char* field) {
     // The level loader may point the hand before this component's first frame took the hand's
     // rectangle, so take it here as well.
@@ -174,7 +185,12 @@
         platform::Log::Error("{}: '{}' is not set, so the clicking hand was not moved", Describe(), field);
         return;
     }
-    hand->SetAnchoredPosition(target->GetAnchoredPosition());
+    // A hand without a parent rectangle cannot be placed by screen point, so it takes the copy too.
+    if (!hand->GetParentRect() || SharesLayout(*hand, *target)) {
+        hand->SetAnchoredPosition(target->GetAnchoredPosition());
+    } else {
+        hand->SetScreenPosition(target->GetScreenPosition());
+    }
 }
 
 // --- Lifecycle ---
